Each command of the sheet's pop-up menu is spelled out three times: where its action is created, where the action is connected to the sheet window, and where it is enabled or disabled. Nothing ties the three together. A command missing from one of the last two still compiles, and its menu item then does nothing or stays enabled when it should not. We want the object name, icon, effect and enabling rule of every command stated together, once. Names, icons, effects and rules must stay as they are; menu layout and texts are not part of this.

The constructor first calls MakeAction fourteen times, once per command, and then calls connect fourteen times in the same order. UpdateActions repeats the list a third time with fourteen setEnabled calls. These three lists describe the same commands, but only the names of the action members link them, and a reader has to match the entries by eye.

The weakness is that two of the three lists can lose an entry silently. If a new action is created but its connect call is forgotten, the code compiles and the item does nothing when it is chosen. If its setEnabled call is forgotten, the action keeps the enabled state that a QAction has by default, so the user can choose a command that the sheet window would refuse at that moment. Neither mistake produces a warning.

The facts about a command are few and have the same shape for all fourteen. There is an action member, an object name, an optional icon name, something to run on the sheet window, and a const query that returns bool. That is a table row. I therefore put a constexpr array, kSheetCommands, in an anonymous namespace, with one TSheetCommand per command, and let the constructor and UpdateActions each loop over it.

The action is stored as a pointer to a data member, QAction* TZelmarSheetActions::*. The alternative would be a map from names to actions, but the actions are public members of the class, and other code may use them directly. With the member pointer, the loop assigns to the same members as today, so the class declaration does not have to change at all.

The enabling rule is a pointer to a const member function of TZelmarWindow. Every query used in UpdateActions takes no arguments and returns bool, so one pointer type fits all of them. A query with a different signature would fail to compile in the table, which is what I want.

What a command runs is less uniform. Twelve of the connect calls name a void method without parameters, but the two tick commands call TickSelectedRows with true or false. A member function pointer would cover the twelve and leave the two as special cases outside the table, which is the kind of split I am trying to remove. So Execute is a plain function pointer that takes the window, and each row supplies a lambda without captures. The tick rows then look like the others and differ only in the argument they pass.

I considered keeping the MakeAction calls and putting only the connection and the rule in a table. That would be shorter, but an action could then be created without having a row, which brings back the silent failure in a new form. With creation in the loop as well, a command has either all of its parts or none. A member without a row would never be assigned, so any code that uses the pointer goes wrong at once instead of showing a dead menu item.

The order of events in the constructor changes slightly. Today all actions exist before the first connection is made, whereas the loop creates one action, stores it, connects it and moves on to the next. Nothing can trigger an action during construction, so this has no effect. FillMenu still runs after the loop, when every action exists, and the comment above that call stays true. The rows keep the present creation order, so the actions also remain children of this object in the same order.

The two tick actions have no icon, and today they rely on the default third argument of MakeAction, which is an empty QString. In the table their Image is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, so MakeAction receives the same value as before. The other icon names are plain ASCII, so building them at run time instead of with QStringLiteral gives equal strings. The cost is a handful of small allocations per sheet window, which does not matter here.

The connections keep the sheet window as context object, so they still end with the window. The twelve connections that name a TZelmarWindow method directly become lambda connections, as the two tick connections already are. The only difference is that code could no longer break one of them by passing that method to disconnect. I know of no code that does this, and it would be an odd thing to do, but a quick search for disconnect is still worthwhile.

Take a sheet that is loading, where CanSelectAll returns false. Under the present lines, five setEnabled calls ask that query, and ActDeleteUnSelected, ActSelectAll, ActUnselectAll, ActTickSelection and ActUntickSelection all become disabled. Under the new lines, five rows hold &TZelmarWindow::CanSelectAll, the loop calls it once for each of them, and the same five actions are disabled. The present comment speaks of four actions that follow the select-all rule, which is hard to add up, so the comment above the table names the sharing rows plainly.

As a second example, take a click on ActUntickSelection. Today its lambda calls TickSelectedRows(false) on the sheet. With the table, the connected lambda calls the function pointer copied from that row, which also calls TickSelectedRows(false). I capture the function pointer by value instead of a reference to the loop variable. The array lives for the whole run, so a reference would work too, but the copy leaves no question about lifetime.

The comment at the top of the file needs a small correction, because it should say where the commands are now described and that creating and connecting happen together. I leave the menu's layout and the texts alone. Layout is a matter of order and grouping, not of what a command does, and captions with their hints are long enough to make the rows hard to read. Adding a command therefore still means a member, a row, a place in the menu and a text, but the two parts that could go missing unnoticed now sit in the row.

A test should pin down that the observable result is unchanged. For each of the fourteen actions it can look up the child by object name and check that the public member points to that same object. It can then call UpdateActions and compare isEnabled with the matching query of the window, both when the sheet is idle and while it loads. Triggering the two tick actions in turn and reading the check marks of the selected rows would catch a swapped argument, the easiest slip to make when copying a row.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet window's pop-up menu from fourteen actions, each tied to a command of the sheet
- * window. The constructor creates the actions, connects their triggered signals to the window's
- * methods, fills the menu and sets the texts, in that order. UpdateActions asks the window which
+ * window in the table kSheetCommands. The constructor creates and connects the actions from it,
+ * then fills the menu and sets the texts, in that order. UpdateActions asks the window which
  * commands are possible at the moment. It runs whenever the menu is about to show and again in
  * Popup. The actions are public members, so other code can add them to its own menus.
  */
@@ -13,46 +13,64 @@
 #include "Zelmar_ActionSupport.h"
 #include "Zelmar_Window.h"
 
+namespace {
+
+// One command of the sheet window: its action, what the action runs, and the query that tells
+// whether the command is possible at the moment.
+struct TSheetCommand {
+    QAction* TZelmarSheetActions::*Action;
+    const char* ObjectName;
+    const char* Image;  // icon name, null for none
+    void (*Execute)(TZelmarWindow* sheet);
+    bool (TZelmarWindow::*IsPossible)() const;
+};
+
+// Deleting unselected records, unselecting all and both tick commands share the select-all rule.
+constexpr TSheetCommand kSheetCommands[] = {
+    {&TZelmarSheetActions::ActNewRecord, "ActNewRecord", "record-new",
+     [](TZelmarWindow* sheet) { sheet->AddRecord(); }, &TZelmarWindow::CanNewRecord},
+    {&TZelmarSheetActions::ActDeleteUnSelected, "ActDeleteUnSelected", "records-delete-unselected",
+     [](TZelmarWindow* sheet) { sheet->DeleteUnselected(); }, &TZelmarWindow::CanSelectAll},
+    {&TZelmarSheetActions::ActDeleteLoadErrors, "ActDeleteLoadErrors", "records-delete-errors",
+     [](TZelmarWindow* sheet) { sheet->DoDeleteLoadErrors(); },
+     &TZelmarWindow::CanDeleteLoadErrors},
+    {&TZelmarSheetActions::ActSelectAll, "ActSelectAll", "records-select-all",
+     [](TZelmarWindow* sheet) { sheet->SelectAll(); }, &TZelmarWindow::CanSelectAll},
+    {&TZelmarSheetActions::ActUnselectAll, "ActUnselectAll", "records-unselect-all",
+     [](TZelmarWindow* sheet) { sheet->UnselectAll(); }, &TZelmarWindow::CanSelectAll},
+    {&TZelmarSheetActions::ActTickSelection, "ActTickSelection", nullptr,
+     [](TZelmarWindow* sheet) { sheet->TickSelectedRows(true); }, &TZelmarWindow::CanSelectAll},
+    {&TZelmarSheetActions::ActUntickSelection, "ActUntickSelection", nullptr,
+     [](TZelmarWindow* sheet) { sheet->TickSelectedRows(false); }, &TZelmarWindow::CanSelectAll},
+    {&TZelmarSheetActions::ActionCut, "ActionCut", "edit-cut",
+     [](TZelmarWindow* sheet) { sheet->CutToClipboard(); }, &TZelmarWindow::CanCut},
+    {&TZelmarSheetActions::ActionCopy, "ActionCopy", "edit-copy",
+     [](TZelmarWindow* sheet) { sheet->CopyToClipboard(); }, &TZelmarWindow::CanCopy},
+    {&TZelmarSheetActions::ActionPaste, "ActionPaste", "edit-paste",
+     [](TZelmarWindow* sheet) { sheet->PasteFromClipboard(); }, &TZelmarWindow::CanPaste},
+    {&TZelmarSheetActions::ActionClearCell, "ActionClearCell", "edit-clear",
+     [](TZelmarWindow* sheet) { sheet->ClearCell(); }, &TZelmarWindow::CanClearCell},
+    {&TZelmarSheetActions::ActionImportMolFile, "ActionImportMolFile", "mol-import",
+     [](TZelmarWindow* sheet) { sheet->ImportMolFile(); }, &TZelmarWindow::CanImportMolFile},
+    {&TZelmarSheetActions::ActionExportMolFile, "ActionExportMolFile", "mol-export",
+     [](TZelmarWindow* sheet) { sheet->ExportMolFile(); }, &TZelmarWindow::CanExportMolFile},
+    {&TZelmarSheetActions::ActGotoRecord, "ActGotoRecord", "record-goto",
+     [](TZelmarWindow* sheet) { sheet->DoGotoRecord(); }, &TZelmarWindow::CanGotoRecord},
+};
+
+}  // namespace
+
 TZelmarSheetActions::TZelmarSheetActions(TZelmarWindow* sheet)
     : QObject(sheet), FSheet(sheet), FMenu(new QMenu(sheet)) {
     FMenu->setObjectName(QStringLiteral("PopupMenu"));
-    // Each action gets its object name and, for all but the two tick actions, an icon name; this
-    // object is the parent of every action.
-    ActNewRecord = MakeAction(this, "ActNewRecord", QStringLiteral("record-new"));
-    ActDeleteUnSelected =
-        MakeAction(this, "ActDeleteUnSelected", QStringLiteral("records-delete-unselected"));
-    ActDeleteLoadErrors =
-        MakeAction(this, "ActDeleteLoadErrors", QStringLiteral("records-delete-errors"));
-    ActSelectAll = MakeAction(this, "ActSelectAll", QStringLiteral("records-select-all"));
-    ActUnselectAll = MakeAction(this, "ActUnselectAll", QStringLiteral("records-unselect-all"));
-    ActTickSelection = MakeAction(this, "ActTickSelection");
-    ActUntickSelection = MakeAction(this, "ActUntickSelection");
-    ActionCut = MakeAction(this, "ActionCut", QStringLiteral("edit-cut"));
-    ActionCopy = MakeAction(this, "ActionCopy", QStringLiteral("edit-copy"));
-    ActionPaste = MakeAction(this, "ActionPaste", QStringLiteral("edit-paste"));
-    ActionClearCell = MakeAction(this, "ActionClearCell", QStringLiteral("edit-clear"));
-    ActionImportMolFile = MakeAction(this, "ActionImportMolFile", QStringLiteral("mol-import"));
-    ActionExportMolFile = MakeAction(this, "ActionExportMolFile", QStringLiteral("mol-export"));
-    ActGotoRecord = MakeAction(this, "ActGotoRecord", QStringLiteral("record-goto"));
-
-    // The sheet window is each connection's context object, so no connection outlives the window.
-    connect(ActNewRecord, &QAction::triggered, sheet, &TZelmarWindow::AddRecord);
-    connect(ActDeleteUnSelected, &QAction::triggered, sheet, &TZelmarWindow::DeleteUnselected);
-    connect(ActDeleteLoadErrors, &QAction::triggered, sheet, &TZelmarWindow::DoDeleteLoadErrors);
-    connect(ActSelectAll, &QAction::triggered, sheet, &TZelmarWindow::SelectAll);
-    connect(ActUnselectAll, &QAction::triggered, sheet, &TZelmarWindow::UnselectAll);
-    // Both tick commands call one method, and its argument tells it whether to set or remove the
-    // check marks of the selected rows.
-    connect(ActTickSelection, &QAction::triggered, sheet, [sheet] { sheet->TickSelectedRows(true); });
-    connect(ActUntickSelection, &QAction::triggered, sheet,
-            [sheet] { sheet->TickSelectedRows(false); });
-    connect(ActionCut, &QAction::triggered, sheet, &TZelmarWindow::CutToClipboard);
-    connect(ActionCopy, &QAction::triggered, sheet, &TZelmarWindow::CopyToClipboard);
-    connect(ActionPaste, &QAction::triggered, sheet, &TZelmarWindow::PasteFromClipboard);
-    connect(ActionClearCell, &QAction::triggered, sheet, &TZelmarWindow::ClearCell);
-    connect(ActionImportMolFile, &QAction::triggered, sheet, &TZelmarWindow::ImportMolFile);
-    connect(ActionExportMolFile, &QAction::triggered, sheet, &TZelmarWindow::ExportMolFile);
-    connect(ActGotoRecord, &QAction::triggered, sheet, &TZelmarWindow::DoGotoRecord);
+    // This object is the parent of every action. The sheet window is each connection's context
+    // object, so no connection outlives the window.
+    for (const TSheetCommand& command : kSheetCommands) {
+        QAction* action = MakeAction(this, command.ObjectName, QString::fromLatin1(command.Image));
+        this->*command.Action = action;
+        connect(action, &QAction::triggered, sheet,
+                [sheet, execute = command.Execute] { execute(sheet); });
+    }
     // The menu is filled only after every action exists, since it holds pointers to them.
     FillMenu();
     // However the menu comes up, through Popup or through Menu(), the enabled states are refreshed
@@ -121,23 +139,10 @@
 }
 
 void TZelmarSheetActions::UpdateActions() {
-    // Each action follows one query of the sheet window. Deleting unselected records and both tick
-    // actions use the select-all rule, so those four are always enabled or disabled together with
-    // it.
-    ActNewRecord->setEnabled(FSheet->CanNewRecord());
-    ActDeleteUnSelected->setEnabled(FSheet->CanSelectAll());
-    ActDeleteLoadErrors->setEnabled(FSheet->CanDeleteLoadErrors());
-    ActSelectAll->setEnabled(FSheet->CanSelectAll());
-    ActUnselectAll->setEnabled(FSheet->CanSelectAll());
-    ActTickSelection->setEnabled(FSheet->CanSelectAll());
-    ActUntickSelection->setEnabled(FSheet->CanSelectAll());
-    ActionCut->setEnabled(FSheet->CanCut());
-    ActionCopy->setEnabled(FSheet->CanCopy());
-    ActionPaste->setEnabled(FSheet->CanPaste());
-    ActionClearCell->setEnabled(FSheet->CanClearCell());
-    ActionImportMolFile->setEnabled(FSheet->CanImportMolFile());
-    ActionExportMolFile->setEnabled(FSheet->CanExportMolFile());
-    ActGotoRecord->setEnabled(FSheet->CanGotoRecord());
+    // Each action follows the one query of the sheet window that its table row names.
+    for (const TSheetCommand& command : kSheetCommands) {
+        (this->*command.Action)->setEnabled((FSheet->*command.IsPossible)());
+    }
 }
 
 void TZelmarSheetActions::Popup(const QPoint& globalPos) {
